The shooter control tests repeat the same scene facts by hand. The point where the finger holds to raise the rifle is typed out in raise, release and drag steps, the wait for FireReady with its 300-frame limit exists twice, and the two board tables copy the same positions and the same per-case preparation. Someone adjusting the hold point or a board has to find each copy, and a missed one makes a case test something else. Please have these facts stated once, with every existing check, frame count and input kept as it is.

The hold point `glm::vec2(270.0f, 200.0f)` appears as a bare literal wherever these tests put the finger down to raise the rifle or lift it again. `RaiseRifle` has it, and so do the cases that press and release step by step. Only the comment above `RaiseRifle` explains why y = 200 matters, namely that this is the lower half, where a hold raises the rifle. Someone reading the cancel case or the Space case meets the same numbers without that explanation.

The drag case has a less obvious dependency. It calls `RaiseRifle` and then moves the finger to `glm::vec2(470.0f, 200.0f)`, and its comment says that this is 200 units right of the start at 270. The offset is what the case is about, but the code states only the end point. If the hold point moved to x = 300, the drag would shrink to 170 units while the comment still claimed 200.

The wait for the raised rifle is also written twice. `RaiseRifle` runs until `playerState` is `FireReady` with a limit of 300 frames, and `HoldRaisesAndZoomsThenReleaseFires` spells out the same lambda and the same limit. That test cannot simply call `RaiseRifle`, because it has to look at the `Equip` state and at `equipSent` two frames after the press. The useful split is therefore between the press and the wait, with `RaiseRifle` as the two in sequence.

The two table tests share the most. Both place a board at `glm::vec3(3.0f, 1.0f, 10.0f)` for an aim that misses and at `glm::vec3(0.0f, 1.0f, 10.0f)` for an aim on the 10, and only one of them explains the difference. Both also clear the fake match, build "Board" from `StandardRings` and set up a shooter with five bullets. The one real difference is the stage index, which the tutorial test sets once before its loop and the Space test sets from `c.frontier` in each case.

I put three named values in the fixture class: `holdPoint`, `boardOnAim` and `boardOffAim`. They are const members with initialisers instead of `static constexpr`, because I do not want to depend on whether the GLM version in use has constexpr constructors. GoogleTest creates a fresh fixture object for each test, so initialising them per object costs nothing that matters. The explanations about the lower half and the 0.5 radius move next to these values.

`PressLow` and `LetGo` wrap the touch at `holdPoint`, and `WaitForFireReady` holds the shared condition and limit. I keep `WaitForFireReady` returning a bool, as `RaiseRifle` does, so the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a rifle that is not up. Keeping the assertion in the test also means that a failure is reported at the line of the case that needed the rifle.

`SetUpBoardCase` takes the stage index and the board position, performs the shared preparation and returns the board. I considered storing the board in a fixture member with a matching cleanup helper. Returning it is better, because the tests go on destroying the player and the board explicitly at the end of each pass, and no extra pointer to a destroyed node stays behind in the fixture. A single table-driven test for both files of cases would be a step too far, since one ends the hold with a release and the other with a key press, and their expectations differ.

The order inside `SetUpBoardCase` follows the Space test: clear the match, set the index, make the board, then set up the shooter. The index has to be in place before `SetUpShooter`, since the setup may probably read the profile. For the tutorial test the index is now written on each pass instead of once before the loop. It is 0 every time, so both cases still start under the tutorial rules.

Take the Space case named "tutorial, aim on the 10 ring". Today it carries index 0 and the literal position (0, 1, 10), and four statements turn those into a prepared scene. With the new lines the row holds 0 and `boardOnAim`, which is the same vector, and the one call performs the same four steps in the same order. The rifle is then raised, Space is pressed, and the case still expects one flight and four bullets left.

For the drag, the present call sends (470, 200). The new call sends `holdPoint + glm::vec2(200.0f, 0.0f)`, which is 270 + 200 and 200 + 0. These values are exact in a float, so the input receives the identical position. The yaw limits checked later in that test therefore see the same drag, and the comment about 200 units now matches what the code says.

The timing must not shift either, because several cases depend on narrow windows. The cancel case needs the rifle in `Equip` after six frames, and the Space case needs the same state after four. `PressLow` and `LetGo` only queue a touch and step no frame, so those counts stay in the tests where they are explained. `HeadlessPlatform` documents scripted input as taking effect at the start of the next frame, and calling it through a helper does not change that.

No new case is needed, because the existing checks already cover what could go wrong. A wrong `holdPoint` fails the `Equip` checks, swapped board positions fail the `shotHint` and `Flights` expectations in the tutorial table, and a lost stage index makes the off-ring tutorial rows fire. What I should confirm by running this fixture is that each test still passes with its expectations untouched.

@@ -84,12 +84,36 @@
         return gun->bulletResourceObject->GetComponent<BulletController>();
     }
 
-    // Leaves the finger down, so the caller decides how the hold ends. Returns false if the rifle
-    // is not up within 300 frames. The touch at y = 200 is in the lower half, where a hold raises
-    // the rifle.
+    // Where the finger holds: y = 200 is in the lower half, where a hold raises the rifle.
+    const glm::vec2 holdPoint{270.0f, 200.0f};
+    // An aim straight ahead meets the 10 disc of the first board. The rings reach only 0.5 from the
+    // centre, so the same aim misses the second board altogether.
+    const glm::vec3 boardOnAim{0.0f, 1.0f, 10.0f};
+    const glm::vec3 boardOffAim{3.0f, 1.0f, 10.0f};
+
+    // Both only queue the touch; the caller steps the frames.
+    void PressLow() { platform.TouchDown(holdPoint); }
+    void LetGo() { platform.TouchUp(holdPoint); }
+
+    // Returns false if the rifle is not up within 300 frames.
+    bool WaitForFireReady() {
+        return platform.RunUntil([&] { return player->playerState == PlayerActionState::FireReady; }, 300);
+    }
+
+    // Leaves the finger down, so the caller decides how the hold ends.
     bool RaiseRifle() {
-        platform.TouchDown(glm::vec2(270.0f, 200.0f));
-        return platform.RunUntil([&] { return player->playerState == PlayerActionState::FireReady; }, 300);
+        PressLow();
+        return WaitForFireReady();
+    }
+
+    // Prepares one case of a table: cleared counters, the profile at the given stage, a board and a
+    // shooter with five bullets. Returns the board, which the caller destroys along with the player.
+    engine::Node* SetUpBoardCase(int stageIndex, const glm::vec3& boardPosition) {
+        match.Clear();
+        Common::mainUserInfo->currentStageIndex = stageIndex;
+        engine::Node* board = MakeRoundBoard("Board", boardPosition, StandardRings());
+        SetUpShooter(5);
+        return board;
     }
 };
 
@@ -103,17 +127,16 @@
         SetUpShooter(bullets);
         BulletController* cartridge = Cartridge();
 
-        platform.TouchDown(glm::vec2(270.0f, 200.0f));
+        PressLow();
         Frames(2);
         EXPECT_EQ(player->playerState, PlayerActionState::Equip);
         EXPECT_EQ(match.equipSent, 1);
-        ASSERT_TRUE(
-            platform.RunUntil([&] { return player->playerState == PlayerActionState::FireReady; }, 300));
+        ASSERT_TRUE(WaitForFireReady());
         EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
         EXPECT_EQ(gun->node()->parent(), player->equipPosition.get());
         EXPECT_EQ(match.Flights(), 0);
 
-        platform.TouchUp(glm::vec2(270.0f, 200.0f));
+        LetGo();
         Frames(2);
         EXPECT_EQ(match.Flights(), 1);
         EXPECT_EQ(gun->remainBulletCount, bullets - 1);
@@ -132,12 +155,12 @@
     SetUpShooter(5);
     // Switched off beforehand so that finding it active at the end shows the cancel turned it on.
     exitButton->SetActive(false);
-    platform.TouchDown(glm::vec2(270.0f, 200.0f));
+    PressLow();
     // Six frames are enough to enter Equip but too few to reach FireReady, which is the window
     // this test needs.
     Frames(6);
     ASSERT_EQ(player->playerState, PlayerActionState::Equip);
-    platform.TouchUp(glm::vec2(270.0f, 200.0f));
+    LetGo();
     Frames(2);
     EXPECT_EQ(player->playerState, PlayerActionState::Wait);
     EXPECT_EQ(match.cancelSent, 1);
@@ -175,7 +198,7 @@
     ASSERT_TRUE(RaiseRifle());
     glm::quat start = player->node()->localRotation();
     // Held to the right of where the drag began: the aim keeps turning right.
-    platform.TouchMove(glm::vec2(470.0f, 200.0f));
+    platform.TouchMove(holdPoint + glm::vec2(200.0f, 0.0f));
     // The finger moves once, 200 units right of the start at 270, and then rests. Yaw that still
     // grows over the next ten frames shows that the offset sets a turning speed, not an angle.
     Frames(10);
@@ -193,26 +216,21 @@
 }
 
 TEST_F(ShooterControl, TutorialReleaseCountsOnlyOnTheTenRing) {
-    // Index 0 selects the tutorial rules; the fixture otherwise sets 5.
-    Common::mainUserInfo->currentStageIndex = 0;
     struct Case {
         const char* name;
         glm::vec3 board;
         bool fires;
     };
-    // The board at x = 3 is only 0.5 in radius, so an aim straight ahead misses it altogether; at
-    // x = 0 the aim meets the 10 disc.
-    const Case cases[] = {{"aim off the board", glm::vec3(3.0f, 1.0f, 10.0f), false},
-                          {"aim on the 10 ring", glm::vec3(0.0f, 1.0f, 10.0f), true}};
+    const Case cases[] = {{"aim off the board", boardOffAim, false},
+                          {"aim on the 10 ring", boardOnAim, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        match.Clear();
-        engine::Node* board = MakeRoundBoard("Board", c.board, StandardRings());
-        SetUpShooter(5);
+        // Index 0 selects the tutorial rules; the fixture otherwise sets 5.
+        engine::Node* board = SetUpBoardCase(0, c.board);
         ASSERT_TRUE(RaiseRifle());
         Frames(5);
         EXPECT_EQ(shotHint->activeSelf(), c.fires) << "the shot hint shows once the aim is on the 10";
-        platform.TouchUp(glm::vec2(270.0f, 200.0f));
+        LetGo();
         Frames(3);
         EXPECT_EQ(match.Flights(), c.fires ? 1 : 0);
         // In both cases the rifle stays up: a release off the ring is ignored, not treated as a
@@ -233,24 +251,21 @@
         bool fires;
     };
     const Case cases[] = {
-        {"tutorial, aim off the ring", 0, glm::vec3(3.0f, 1.0f, 10.0f), true, false},
-        {"tutorial, aim on the 10 ring", 0, glm::vec3(0.0f, 1.0f, 10.0f), true, true},
-        {"rifle still coming up", 5, glm::vec3(0.0f, 1.0f, 10.0f), false, false},
-        {"rifle up", 5, glm::vec3(3.0f, 1.0f, 10.0f), true, true},
+        {"tutorial, aim off the ring", 0, boardOffAim, true, false},
+        {"tutorial, aim on the 10 ring", 0, boardOnAim, true, true},
+        {"rifle still coming up", 5, boardOnAim, false, false},
+        {"rifle up", 5, boardOffAim, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        match.Clear();
-        Common::mainUserInfo->currentStageIndex = c.frontier;
-        engine::Node* board = MakeRoundBoard("Board", c.board, StandardRings());
-        SetUpShooter(5);
+        engine::Node* board = SetUpBoardCase(c.frontier, c.board);
         if (c.raise) {
             ASSERT_TRUE(RaiseRifle());
             Frames(5);
         } else {
             // Four frames leave the rifle in Equip, where a release would cancel, so the key must
             // do nothing.
-            platform.TouchDown(glm::vec2(270.0f, 200.0f));
+            PressLow();
             Frames(4);
             ASSERT_EQ(player->playerState, PlayerActionState::Equip);
         }
@@ -261,7 +276,7 @@
         // Checked before the release below, because letting go during Equip does return the player
         // to Wait.
         EXPECT_NE(player->playerState, PlayerActionState::Wait) << "the key never lowers the rifle";
-        platform.TouchUp(glm::vec2(270.0f, 200.0f));
+        LetGo();
         Frames(3);
         EXPECT_LE(match.Flights(), 1) << "letting go after the key fires no second shot";
         engine.DestroyImmediate(player->node());
